The bucket sort tests exercise reused workspaces and large elements, but not a workspace that sorts small elements first and then the same number of much larger ones. Cover that sequence, because an output array left too small would corrupt memory during the second sort.

The opening comment names a reused and a freed workspace, and separately elements larger than the swap space. It does not name the combination, where one `BucketSortHandle` meets two element sizes. The handle records `output_capacity` in elements and keeps `output_element_size` beside it, so a count that fits says nothing about bytes unless the size is compared too. If that comparison were ever lost, a sort of larger elements would write past the output array.

The sharpest case keeps the count fixed. I sort 300 `Pair` elements first, then 300 `Large` elements, with 600 buckets both times. A workspace grows by half as much again, so the first sort probably leaves room for 450 elements. The second count of 300 is within that, and the bucket number does not change either. That leaves the element size as the reason to make the output array anew. A second count above 450 would force growth anyway and hide the mistake.

I check results rather than handle fields. The header promises a sorted table, while the value of `output_element_size` after a sort is closer to an implementation detail. The `Pair` table is compared with `StdSorted`, so a failure in the first sort is told apart from one in the second. The `Large` keys run down from 299 to 0, so the table starts fully reversed and element `i` must end with key `i`. The last fill byte has to match as well, because a key alone could arrive correctly while the rest of its element does not.

For example, the element at position 0 starts with key 299 and fill 'n', since 299 % 26 is 13. After the sort it belongs at position 299, and position 0 must hold key 0 with fill 'a'. I use `EXPECT_EQ` in the final loop, so the workspace is still freed when a check fails. The opening comment also has to name the new case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bucket sort against std::sort on random tables (small counts, equal keys, keys over the
-// whole 32-bit range, a reused and a freed workspace, elements larger than the swap space),
+// whole 32-bit range, a reused and a freed workspace, one workspace for two element sizes,
+// elements larger than the swap space),
 // the text keys (bytes above 127, "a" before "ab"), and the message list's three column keys
 // with their tie-breaks in both directions.
 #include "mail/bucketsort.h"
@@ -183,6 +184,28 @@
     }
 }
 
+// Both sorts have the same count and bucket number, so only the element size tells that the
+// output array left by the first is too small for the second.
+TEST(BucketSort, AWorkspaceServesLargerElementsAfterSmallOnes) {
+    BucketSortHandle workspace;
+    std::vector<Pair> pairs = Random(300, 0, 1 << 20, 30);
+    const std::vector<Pair> want = StdSorted(pairs);
+    bucket_sort(&workspace, pairs.data(), 300, sizeof(Pair), 600, ComparePair, KeyPair);
+    EXPECT_TRUE(SameOrder(want, pairs));
+    std::vector<Large> large(300);
+    for (int i = 0; i < 300; ++i) {
+        Large& e = large[static_cast<std::size_t>(i)];
+        e.key = 299 - i;
+        std::memset(e.fill, 'a' + e.key % 26, sizeof(e.fill));
+    }
+    bucket_sort(&workspace, large.data(), 300, sizeof(Large), 600, CompareLarge, KeyLarge);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(i, large[static_cast<std::size_t>(i)].key);
+        EXPECT_EQ('a' + i % 26, large[static_cast<std::size_t>(i)].fill[199]);
+    }
+    bucket_sort_handle_free(&workspace);
+}
+
 TEST(MessageListSort, TextKeys) {
     EXPECT_EQ(0, MessageTextSortKey(""));
     EXPECT_EQ(0, MessageTextSortKey(nullptr));
